The frozen-load test in GoneClients has its whole crowd leave in only one way: everyone sends a get, keeps the sending side open and closes together, while other clients still wait for the same load. It should also cover crowds that half-close before leaving, crowds in which every other client stays and must get its reply, and a load whose only client leaves. The time for descriptors to return should be printed for each crowd. A failed assertion while the table is locked must also end as an ordinary test failure, because today it aborts the test program.

The frozen-load test opens `leaving` connections, sends the same get on each, waits until the daemon's descriptor count has risen by that many, and then closes them all with one `clients.clear()`. It then polls until the count is back at `baseline`. That is a good check of one situation, but it is the easiest one for the daemon: each client goes from fully open to fully closed, and all of them go together.

The first gap is the half-closed client. The clients that stay already include two that end their sending side and still expect a reply, so the daemon has to treat the end of the request stream as something other than a departure. A client that half-closes first and closes later gives the daemon two events, and only the second means that it has gone. A daemon that stops watching after the first event would pass today and keep the descriptor until the load ends.

The second gap is a partial departure. When everyone in the crowd leaves, the daemon's bookkeeping for waiting clients only has to shrink back to what it was. If every other client leaves, the daemon probably has to take entries out from between others that must survive. A mistake there shows up either as a descriptor that stays or as a remaining client without its reply, so both need checking.

The third gap is a load that nobody waits for any more. The stayers are there throughout, so the load of `id(1)` always has someone to answer. A separate object, `id(2)`, with a single client lets me empty a load completely. I do not want to fix whether the daemon then finishes or cancels the load, because either is reasonable. The client's descriptor must go, and a get after the unlock must return the right value.

There is also a problem in how the test fails. An `ASSERT_TRUE` returns from the test body, and at the descriptor wait both `cachedClient` and the threads in `stayers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain "the daemon holds too few descriptors" failure takes the whole program down. With more crowds there are more places to return early, so this has to be solved along with the coverage.

For that I use a small scope guard, `AtExit`, declared after the threads and the data they refer to. It unlocks the tables first, then joins the stayers, then stops and joins the cached client. The order matters: joining before unlocking would leave the stayers waiting for a frozen load until their own 120 s timeout. On the normal path the threads have already been joined, so the guard checks `joinable()`, and a second `UNLOCK TABLES` does no harm.

`std::jthread` would join by itself, but it knows nothing about the table lock, so the unlock would still need its own cleanup in the right order. Moving the threads into the fixture and joining them in `TearDown` is worse, because their lambdas refer to locals such as `sock` and `frozen`, which are gone by then. One guard in the test body keeps the whole shutdown order in one place.

I keep all the crowds in the one existing test and under one lock. Separate tests would read a little more neatly, but each would lock `wp_usermeta` again, and the fixtures are meant to run in parallel against the same server. Every extra lock can hold up somebody else's rows. The repeated part moves into `comeAndLeave`, which takes a `Crowd` saying whether its clients half-close and whether every other one stays. `SCOPED_TRACE` names the crowd in any failure.

With `leaving` at 3000 and a baseline of, say, 20, the present lines wait for 3020 descriptors and then for at most 20, once. With the new lines the open crowd and the half-closed crowd each go through those same two numbers. The third crowd also reaches 3020, but 1500 of its clients are moved to `kept`, so the target after the departure is 1520. Once the table is unlocked, each of those 1500 must read exactly `frozenReply` followed by the end of the stream.

The failure path can be followed the same way. Suppose the daemon stops at 2900 descriptors. Today the wait gives up after 60 s, the assertion returns, and the thread destructors terminate the process. Under the new lines the assertion returns from `comeAndLeave`, `ASSERT_NO_FATAL_FAILURE` leaves the test body, and the guard unlocks and joins. The message with the count and the crowd's name then stands as an ordinary failure.

The order of the steps follows from the descriptor counts. The two crowds that leave completely come first, so that the same `baseline` holds for the next one. The mixed crowd comes last of the three, because its 1500 kept sockets stay open in the test process and should not be added to another full crowd. The lone client for `id(2)` follows, since it may make the daemon open a database connection that would spoil the earlier baseline. It takes its own measurement in `held`, after the same 300 ms that the first load gets.

The lone client's check is that the count falls below `held`, not that it reaches an exact number. If the daemon keeps the load going, its database connection stays and the count drops by the client alone. If it abandons the load, the count may drop further. The cached client also connects and disconnects all the time, so any single sample can be one higher, and polling for the condition copes with that just as the existing check does.

The kept sockets need a reader that works on a descriptor that is already connected, which `request` does not offer, since it connects for itself. The coming-and-going test has exactly such a loop written inline. I move it into `readToEnd`, which takes a point in time as its limit, so that test keeps its 10 s per reply, while the 1500 kept clients share one 60 s limit. A daemon that never answers then costs one minute and not 60 s per socket. The text of the first wrong reply stays as it is.

What the test should pin down is therefore this: descriptors return after each kind of crowd, the stayers are not answered while the table is locked, the kept clients all get `frozenReply` afterwards, and `id(2)` is still readable after its load was deserted. The existing checks on cached gets run across all of it. Timing remains printed and not asserted, now with one line per crowd, because how fast descriptors return depends on the machine. The comment at the top needs to state the wider rule too.

@@ -1,7 +1,8 @@
 // Clients that give up while their get waits for a load: with the database frozen (its
 // table locked), every client that closes must take its descriptor out of the daemon
-// at once, while cached gets go on being served and the load goes on for the clients
-// that stay.
+// at once, whether or not it had ended its sending side, and whether or not others wait
+// for the same load. Meanwhile cached gets go on being served, and the load goes on for
+// the clients that stay.
 //
 // How long the descriptors took to come back is printed, not asserted.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -77,6 +79,73 @@
   }
 }
 
+// Reads from `fd` until the daemon closes the connection or `until` has passed.
+Reply readToEnd(int fd, Clock::time_point until) {
+  Reply reply;
+  reply.connected = true;
+  char buffer[256];
+  while (Clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      reply.closed = true;
+      return reply;
+    }
+    reply.bytes.append(buffer, static_cast<size_t>(n));
+  }
+  reply.timedOut = true;
+  return reply;
+}
+
+// Runs `action` when it goes, also when a failed ASSERT leaves the test early.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action atExit) : action(std::move(atExit)) {}
+  ~AtExit() { action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action;
+};
+
+// How a crowd of `leaving` clients waits for the frozen load and leaves it.
+struct Crowd {
+  const char* name;
+  bool shutdownWrite;    // they end their sending side after the request
+  bool everyOtherStays;  // only half of them leave
+};
+
+// Has a crowd send `get` and, once the daemon holds all of it, leave. The daemon's
+// descriptors must then fall to `baseline`, those it held before the crowd came, plus
+// one for each client that stays; these clients are moved to `kept`.
+void comeAndLeave(const Daemon& daemon, const std::string& sock, const std::string& get, const Crowd& crowd,
+                  size_t baseline, std::vector<UniqueFd>& kept) {
+  SCOPED_TRACE(crowd.name);
+  std::vector<UniqueFd> clients;
+  for (int i = 0; i < leaving; ++i) {
+    clients.push_back(sendRequest(sock, get));
+    if (crowd.shutdownWrite) ::shutdown(clients.back().get(), SHUT_WR);
+  }
+  ASSERT_TRUE(waitUntil([&] { return openDescriptors(daemon.pid()) >= baseline + leaving; }, 60s))
+      << "the daemon holds " << openDescriptors(daemon.pid()) << " descriptors, baseline " << baseline;
+
+  size_t stay = 0;
+  if (crowd.everyOtherStays) {
+    for (size_t i = 0; i < clients.size(); i += 2, ++stay) kept.push_back(std::move(clients[i]));
+  }
+  const size_t target = baseline + stay;
+  auto hangUp = Clock::now();
+  clients.clear();  // every client that does not stay closes
+  bool returned = waitUntil([&] { return openDescriptors(daemon.pid()) <= target; }, 30s);
+  double took = std::chrono::duration<double, std::milli>(Clock::now() - hangUp).count();
+  EXPECT_TRUE(returned) << openDescriptors(daemon.pid()) << " descriptors, expected " << target;
+  std::printf("%s: %zu clients gone, waited %.0f ms for the descriptors to fall to %zu\n", crowd.name,
+              leaving - stay, took, target);
+}
+
 class GoneClients : public testsupport::DbTest {};
 
 TEST_F(GoneClients, LeaveTheDaemonAtOnceWhileTheirLoadIsFrozen) {
@@ -86,7 +155,11 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);  // the daemon inherits it too
   ASSERT_GE(limit.rlim_cur, static_cast<rlim_t>(leaving) + 500) << "the limit on open files is too low";
 
-  ASSERT_NO_FATAL_FAILURE(insertMeta("u", {{id(0), "nickname", "cached"}, {id(1), "nickname", "frozen"}}));
+  ASSERT_NO_FATAL_FAILURE(insertMeta("u", {{id(0), "nickname", "cached"},
+                                           {id(1), "nickname", "frozen"},
+                                           {id(2), "nickname", "abandoned"}}));
+  const std::string abandoned = getRequest("u", id(2), "nickname");
+  const std::string abandonedReply = "a:1:{i:0;s:9:\"abandoned\";}";
   const std::string cached = getRequest("u", id(0), "nickname");
   const std::string cachedReply = "a:1:{i:0;s:6:\"cached\";}";
   const std::string frozen = getRequest("u", id(1), "nickname");
@@ -109,10 +182,20 @@
     }
   });
 
-  ASSERT_TRUE(admin->exec("LOCK TABLES wp_usermeta WRITE"));  // the load of id(1) now waits
   // Clients that stay: one that keeps its sending side open, a few that end it.
   std::atomic<int> staying{0};
   std::vector<std::thread> stayers;
+  // However the test ends: first the table is unlocked, then every thread can be joined.
+  AtExit cleanUp([&] {
+    (void)admin->exec("UNLOCK TABLES");
+    for (auto& t : stayers) {
+      if (t.joinable()) t.join();
+    }
+    stop = true;
+    if (cachedClient.joinable()) cachedClient.join();
+  });
+
+  ASSERT_TRUE(admin->exec("LOCK TABLES wp_usermeta WRITE"));  // the load of id(1) now waits
   for (bool shutdownWrite : {false, true, true}) {
     stayers.emplace_back([&, shutdownWrite] {
       Reply r = request(sock, frozen, {.shutdownWrite = shutdownWrite, .timeout = 120s});
@@ -123,22 +206,37 @@
   std::this_thread::sleep_for(300ms);  // the load has started and holds its connection
   size_t baseline = openDescriptors(daemon->pid());
 
-  std::vector<UniqueFd> clients;
-  for (int i = 0; i < leaving; ++i) clients.push_back(sendRequest(sock, frozen));
-  ASSERT_TRUE(waitUntil([&] { return openDescriptors(daemon->pid()) >= baseline + leaving; }, 60s))
-      << "the daemon holds " << openDescriptors(daemon->pid()) << " descriptors, baseline " << baseline;
-
-  auto hangUp = Clock::now();
-  clients.clear();  // every leaving client closes
-  bool returned = waitUntil([&] { return openDescriptors(daemon->pid()) <= baseline; }, 30s);
-  double took = std::chrono::duration<double, std::milli>(Clock::now() - hangUp).count();
-  EXPECT_TRUE(returned) << openDescriptors(daemon->pid()) << " descriptors, baseline " << baseline;
-  std::printf("%d clients gone: descriptors back to the baseline of %zu after %.0f ms\n", leaving, baseline, took);
+  // The crowd of which half stays comes last: its clients keep their descriptors.
+  const Crowd crowds[] = {
+      {.name = "sending side open", .shutdownWrite = false, .everyOtherStays = false},
+      {.name = "half-closed", .shutdownWrite = true, .everyOtherStays = false},
+      {.name = "every other one stays", .shutdownWrite = false, .everyOtherStays = true},
+  };
+  std::vector<UniqueFd> kept;
+  for (const Crowd& crowd : crowds) {
+    ASSERT_NO_FATAL_FAILURE(comeAndLeave(*daemon, sock, frozen, crowd, baseline, kept));
+  }
+
+  // A load whose only client leaves.
+  UniqueFd only = sendRequest(sock, abandoned);
+  std::this_thread::sleep_for(300ms);  // this load has started too
+  size_t held = openDescriptors(daemon->pid());
+  only.reset();
+  EXPECT_TRUE(waitUntil([&] { return openDescriptors(daemon->pid()) < held; }, 30s))
+      << "the only client of a load has gone, and the daemon still holds " << held << " descriptors";
   EXPECT_EQ(staying.load(), 0) << "the load ended while the table was locked";
 
   ASSERT_TRUE(admin->exec("UNLOCK TABLES"));
   for (auto& t : stayers) t.join();
   EXPECT_EQ(staying.load(), 3);
+  size_t keptAnswered = 0;
+  auto until = Clock::now() + 60s;  // for all of them together
+  for (const UniqueFd& fd : kept) {
+    Reply reply = readToEnd(fd.get(), until);
+    if (reply.closed && reply.bytes == frozenReply) ++keptAnswered;
+  }
+  EXPECT_EQ(keptAnswered, kept.size());
+  EXPECT_EQ(request(sock, abandoned).bytes, abandonedReply);
   stop = true;
   cachedClient.join();
   EXPECT_GT(cachedGets.load(), 0);
@@ -212,27 +310,16 @@
           continue;
         }
         if (rng() % 4 == 0) ::shutdown(fd.get(), SHUT_WR);  // still waiting for the reply
-        std::string got;
-        bool closed = false;
-        char buffer[256];
-        for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-          pollfd p{fd.get(), POLLIN, 0};
-          if (::poll(&p, 1, 100) <= 0) continue;
-          ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-          if (n <= 0) {
-            closed = true;
-            break;
-          }
-          got.append(buffer, static_cast<size_t>(n));
-        }
-        if (closed && got == want) {
+        Reply reply = readToEnd(fd.get(), Clock::now() + 10s);
+        if (reply.closed && reply.bytes == want) {
           ++answered;
           continue;
         }
         ++wrong;
         std::lock_guard l(firstWrongMutex);
         if (firstWrong.empty()) {
-          firstWrong = req + " -> '" + got + "'" + (closed ? "" : " (no end in 10 s)") + ", expected '" + want + "'";
+          firstWrong = req + " -> '" + reply.bytes + "'" + (reply.closed ? "" : " (no end in 10 s)") +
+                       ", expected '" + want + "'";
         }
       }
     });
